ImportIni copies every name, section path and value out of the text before using it, although few of them contain an escape. A large value therefore exists twice as text while it is read, and a string set builds a separate string for each member before it is packed. Names and values without escapes should be read straight from the imported text, and reading a set should not need a string per member. Imported trees, accepted and refused lines, refusal texts and the INI format must stay exactly as they are.

All unescaping in the INI import goes through TakeUnescaped. It clears a stringEx, appends run after run of the input to it, and reports through its result whether a stop ended the text. It does this whether or not the text contains an escape, so a plain name like "path" is copied into `name_` and a plain value is copied into `text_` before PutValue or ValueOf sees it.

For short lines this is only wasted work. For a long value it also costs memory: ImportIni already holds the whole source in `text`, and `text_` then holds a second copy of the value while ValueOf builds the CRegValue from it. `text_` is a member that is reused from line to line, so it probably keeps the room of the largest value until the import ends.

Sets are worse. SetOf fills a `std::vector<stringEx>` with one string per member, then builds a second vector of views over those strings, and only then calls PackSet. A stringEx keeps its elements in a buffer, so each non-empty member probably costs an allocation. PackSet needs none of those strings, because it takes a span of string_view.

The cause is that TakeUnescaped does two jobs at once: it finds where a field ends, and it decodes the field. Finding the end never needs a copy, and decoding needs one only if there is an escape with a byte behind it. I therefore separate the two. TakeField returns the raw field as a part of the line, together with whether it has an escape and whether a stop ended it. Decoded returns that same part when there is no escape, and otherwise writes the decoded text into a buffer and returns a view of it.

A smaller change would be a shortcut at the top of TakeUnescaped that looks for an escape and skips the loop when there is none. Its result still has to be a stringEx, though, so either the copy remains or the function gets a second way to return text. It would also leave SetOf with a string per member. Decoding in place inside the source text would avoid all buffers, but `text` is const in ImportIni, and writing into a string that might share its content with the caller is a risk I do not want to take for this gain.

Take the line "a~:b:STRING=x~ny". At present TakeUnescaped puts "a:b" into `name_`, and the second call puts 'x', a line feed and 'y' into `text_`. With TakeField, the name field is the raw part "a~:b" with hasEscape and isStopped both true, and Decoded yields "a:b". The raw value is "x~ny", which again decodes to 'x', a line feed and 'y'. PutValue gets the same name and the same value. For "path:STRING=abc" there is no escape, so "path" and "abc" are passed on as parts of the line, and neither buffer receives a byte.

An escape that is the very last byte needs care, because today it stands for itself. TakeField steps over it as ordinary text without setting hasEscape, so a value "x~" is returned as it stands. If such a field also has a real escape earlier, as in "~nx~", Decoded has to keep the last byte too. That is why it appends everything that is left when the escape it finds has nothing behind it.

Sets add a lifetime problem. Several decoded members lie in one shared buffer while views of the earlier ones are already in the vector, so the buffer must not be reallocated in between. Decoding never makes text longer, because every pair of escape and byte becomes one byte. Reserving the length of the raw set before the first member is therefore enough, and stringEx promises that appending up to the reserved capacity allocates nothing. I reserve only if the set contains an escape at all.

For the set text "a|~|b", the present code creates the strings "a" and "|b" and then a view of each. In the new code the first member is a part of the line, and the second is a view of "|b" in the buffer, which has 5 bytes reserved and uses 2. The text "|" still gives two empty members, since the first field is stopped and the second ends with the line. The marker "~e" still gives one empty member. For that one I push an empty part of `rest` rather than a default string_view, so that PackSet gets a pointer that is not null, as it does from an empty stringEx today.

The name and the value need separate buffers, because the decoded name must still be valid while the value is decoded. `name_` and `text_` already provide that, so they keep their places and only their comment changes. The vector of members becomes a third reusable buffer in CIniImport. Its views go stale after each line, but SetOf clears it before every use.

Section paths are the exception. GainSubkey is called with a stringEx today, and I keep it that way, so a path is still copied into `text_` even without an escape. When the path does have an escape, the argument of assign is a view of `text_` itself, which stringEx explicitly allows. There are normally fewer sections than values and paths are short, so depending on how GainSubkey treats a view would gain very little.

One difference is invisible to callers but matters for ValueOf: a text without an escape that it receives is no longer followed by a zero byte, but by whatever comes next in the source. Its parameter is a string_view, so it should respect the length, but its number parsing is worth checking for this. The refusals keep their conditions, texts and order. A line without an unescaped ':' is still refused before its type is looked at, and the type is still checked before anything is stored.

Lifetimes are simple otherwise. The views point into `text`, which lives as long as the CIniImport in the same lambda, and they are used only within one call of TakeLine. PutValue takes the name as a string_view already, so it cannot have relied on owning the buffer. Two comments need care: the one in AppendName refers to TakeUnescaped by name, and the one on SetOf describes its return value, so both must describe the new functions instead.

Tests should pin the results rather than the copying. A round trip should cover names with ':' and a leading '#', values with both line breaks, and values ending in '~'. For sets, the useful cases are the empty set, one empty string, two empty strings, and many members of which most contain '|' or '~'. The last case is the one that would expose a buffer moving under earlier views, above all under an address sanitizer. A direct import of "x:STRING=~nx~" fixes the mix of a real escape and a trailing one.

@@ -43,8 +43,8 @@
 
 void AppendName(stringEx& text, std::string_view name) {
   // A name starting with '#', ';' or '[' would be read back as a comment or a section header, so
-  // it gets an escape in front, e.g. "#x" becomes "~#x"; TakeUnescaped drops the escape and keeps
-  // the byte.
+  // it gets an escape in front, e.g. "#x" becomes "~#x"; Decoded drops the escape and keeps the
+  // byte.
   if (!name.empty() && std::string_view("#;[").find(name[0]) != std::string_view::npos) text += escape;
   AppendEscaped(text, name, inName);
 }
@@ -99,30 +99,54 @@
   return element == 'r' ? '\r' : element == 'n' ? '\n' : element;
 }
 
-// Takes the text off `rest` up to the first of the stops that is not escaped, and the stop with it; the escape is one of
-// them. All of it, and false, if there is no other. An escape of nothing stands for itself.
-bool TakeUnescaped(std::string_view& rest, const CByteSet& stops, stringEx& text) {
-  text.clear();
+// A field of a line as it stands there, with its escapes.
+struct INIFIELD {
+  std::string_view text;
+  bool hasEscape = false;  // at least one escape with a byte behind it
+  bool isStopped = false;  // ended by a stop, not by the end of the line
+};
+
+// Takes the field off `rest` up to the first of the stops that is not escaped, and the stop with it; the escape is one of
+// them. All of `rest` if there is no other. Copies nothing: "a~:b:c" with the stops "~:" gives the field "a~:b" and
+// leaves "c".
+INIFIELD TakeField(std::string_view& rest, const CByteSet& stops) noexcept {
+  INIFIELD field;
+  std::size_t length = 0;
   for (;;) {
-    // `run` covers the text up to and including the first stop, or all of `rest` when there is
-    // none; e.g. "a~:b:c" with stops "~:" gives run 2 ("a~"), the escaped ':' is appended, and the
-    // next run "b:" ends the call with text "a:b" and rest "c".
-    const std::size_t run = std::min(stops.RunBefore(rest) + 1, rest.size());
-    // Only an empty `rest` gives a run of zero, which is how a text without a stop ends with
-    // false.
-    if (run == 0) return false;
-    const char last = rest[run - 1];
-    // An escape as the very last byte has nothing to escape, so it is kept as text.
-    const bool isEscape = last == escape && run < rest.size();
-    const bool isStop = last != escape && stops.Has(last);
-    text += rest.substr(0, isEscape || isStop ? run - 1 : run);
-    rest.remove_prefix(run);
-    if (isStop) return true;
-    // Neither stop nor escape means `rest` was used up; the next pass returns false.
-    if (!isEscape) continue;
-    text += Unescaped(rest[0]);
-    rest.remove_prefix(1);
-  }
+    length += stops.RunBefore(rest.substr(length));
+    if (length == rest.size()) break;
+    if (rest[length] != escape) {
+      field.isStopped = true;
+      break;
+    }
+    // The byte behind an escape belongs to the field, even if it is a stop. An escape as the very
+    // last byte has nothing to escape, so it is kept as text.
+    const bool isPair = length + 1 < rest.size();
+    if (isPair) field.hasEscape = true;
+    length += isPair ? 2 : 1;
+  }
+  field.text = rest.substr(0, length);
+  rest.remove_prefix(field.isStopped ? length + 1 : length);
+  return field;
+}
+
+// The text that a field stands for. Without an escape that is the field itself, a part of the line;
+// otherwise it is appended to `room`, and the result is a view of it there, valid until `room`
+// changes its buffer or is cleared.
+std::string_view Decoded(const INIFIELD& field, stringEx& room) {
+  if (!field.hasEscape) return field.text;
+  const std::uint64_t start = room.length();
+  std::string_view rest = field.text;
+  for (;;) {
+    const std::size_t run = rest.find(escape);
+    // No further escape, or one of nothing, which stands for itself.
+    if (run == std::string_view::npos || run + 1 == rest.size()) break;
+    room += rest.substr(0, run);
+    room += Unescaped(rest[run + 1]);
+    rest.remove_prefix(run + 2);
+  }
+  room += rest;
+  return std::string_view(room).substr(start);
 }
 
 constexpr CByteSet nameStops("~:");
@@ -130,21 +154,26 @@
 constexpr CByteSet noStops("~");
 
 // "~e" is the set of one empty string and an empty text the empty set; otherwise members are split
-// at unescaped '|' until the last one makes TakeUnescaped return false, so "a|~|b" gives "a" and
-// "|b", and "|" gives two empty strings.
-CRegValue SetOf(std::string_view rest) {
+// at unescaped '|' up to the one that no '|' ends, so "a|~|b" gives "a" and "|b", and "|" gives two
+// empty strings. `members` and `room` are buffers of the caller; what they held before is dropped.
+CRegValue SetOf(std::string_view rest, std::vector<std::string_view>& members, stringEx& room) {
   constexpr char oneEmpty[] = {escape, emptyString};
-  std::vector<stringEx> strings;
+  members.clear();
+  room.clear();
   if (rest == std::string_view(oneEmpty, sizeof(oneEmpty))) {
-    strings.emplace_back();
+    members.push_back(rest.substr(0, 0));
   } else if (!rest.empty()) {
+    // All members with escapes are decoded into `room`, one behind the other, so its buffer must
+    // not move while there are views of the earlier ones. Decoding makes no text longer, so the
+    // length of the whole set is enough.
+    if (rest.find(escape) != std::string_view::npos) room.reserve(rest.size());
     for (bool more = true; more;) {
-      strings.emplace_back();
-      more = TakeUnescaped(rest, setStops, strings.back());
-    }
-  }
-  const std::vector<std::string_view> views(strings.begin(), strings.end());
-  return PackSet(views);
+      const INIFIELD field = TakeField(rest, setStops);
+      members.push_back(Decoded(field, room));
+      more = field.isStopped;
+    }
+  }
+  return PackSet(members);
 }
 
 // Values before any section header go to `root_`, because `key_` starts there; each header moves
@@ -153,6 +182,8 @@
  public:
   explicit CIniImport(const CFakeRegistry& root) : root_(root), key_(root) {}
 
+  // Names and values without escapes are used as parts of `line`, which must stay unchanged until
+  // this returns; nothing refers to it afterwards.
   void TakeLine(std::string_view line) {
     // Lines are split at '\n' alone, so a Windows line end leaves a '\r' here.
     if (line.ends_with('\r')) line.remove_suffix(1);
@@ -172,7 +203,10 @@
     // path.
     if (!line.ends_with(']')) RefuseText("section without its end", line);
     std::string_view path = line.substr(1, line.size() - 2);
-    TakeUnescaped(path, noStops, text_);
+    text_.clear();
+    // A path is copied even without an escape, since GainSubkey gets it as a stringEx. With one it
+    // is in `text_` already, and assigning a string a view of itself is allowed.
+    text_.assign(Decoded(TakeField(path, noStops), text_));
     key_ = root_.GainSubkey(text_);
   }
 
@@ -180,23 +214,30 @@
     std::string_view rest = line;
     // The name ends at the first unescaped ':', so it may hold an unescaped '='; the type word,
     // between ':' and the first '=', cannot.
-    if (!TakeUnescaped(rest, nameStops, name_)) RefuseText("line without a type", line);
+    const INIFIELD nameField = TakeField(rest, nameStops);
+    if (!nameField.isStopped) RefuseText("line without a type", line);
     const std::size_t equals = rest.find('=');
     const auto type = TypeOf(rest.substr(0, equals));
     if (equals == std::string_view::npos || !type) RefuseText("unknown type", line);
     rest.remove_prefix(equals + 1);
+    // The name has a buffer of its own, because it is still needed when the value is decoded.
+    name_.clear();
+    const std::string_view name = Decoded(nameField, name_);
     // A set is read from the raw text, since its escapes must stay in place until the '|'
     // separators are found; any other value is unescaped whole and converted by ValueOf.
-    if (*type == T_STRING_SET) return PutValue(key_, name_, SetOf(rest));
-    TakeUnescaped(rest, noStops, text_);
-    PutValue(key_, name_, ValueOf(*type, text_));
+    if (*type == T_STRING_SET) return PutValue(key_, name, SetOf(rest, members_, text_));
+    text_.clear();
+    PutValue(key_, name, ValueOf(*type, Decoded(TakeField(rest, noStops), text_)));
   }
 
   CFakeRegistry root_;
   CFakeRegistry key_;
-  // `name_` and `text_` are buffers reused line after line.
+  // Buffers reused line after line. `name_` takes a name that has escapes; `text_` takes a path, or
+  // what has escapes in a value. `members_` has the views of one set, which are stale once its line
+  // is done.
   stringEx name_;
   stringEx text_;
+  std::vector<std::string_view> members_;
 };
 
 }  // namespace
@@ -211,7 +252,8 @@
   ExportTo(*this, out);
 }
 
-// Reads all of the source, then feeds it line by line; the last line need not end in '\n'.
+// Reads all of the source, then feeds it line by line; the last line need not end in '\n'. Lines are
+// views of `text`, and so are the names and values in them that have no escape.
 void CFakeRegistry::ImportIni(TDataSource& source) {
   ImportText(*this, importing, [&] {
     const stringEx text = ReadAll(source);
